A package description whose file entry has a non-string value in its "path" list still gets a cache folder made for it, although that path names no real file. Such an entry should get no cache folder, while well-formed entries after it should still get theirs, so that a malformed entry leaves no stray folders.

create_ovp_cache_folders builds each file's folder by joining getStr() of every "path" component except the last onto the cache folder. It never asks whether a component is a string, and it does not look at the last one at all. A number or a nested list in the path is therefore treated as if it were a folder name. The folder made this way belongs to no file, and if it cannot be made, the function returns and the entries after it get no folder either.

Take cache as the cache folder and the path "data", 7, "a.dat". If getStr() gives an empty text for the number, which is probable, the join changes nothing and the present loop makes cache/data. If it gives some other text, the loop makes a folder below cache/data instead. Both are wrong. With the new check the entry is skipped and no folder is made for it. The path "a", "b", "c.dat" still gives cache/a/b.

I move the walk over the components into a helper that reports whether the path is usable, because the check has to skip the whole file and a continue inside the inner loop would only skip one component. Dropping just the bad component would still produce the wrong folder. Returning from create_ovp_cache_folders would punish the valid entries that follow. The helper also checks the last component, since an entry whose own name is not a string names no file. It may have extended the folder before it fails, but the caller discards that value at once.

Empty strings remain accepted, because they are strings and joining one leaves the folder unchanged. An empty list still yields the cache folder itself. The bound written as i + 1 keeps its purpose of separating the file's name from its folders. A test should put an entry with a number in the middle of its path before a valid one, and expect only the valid entry's folder inside the cache. A second case should have a number as the last component.

@@ -15,6 +15,21 @@
     return true;
   ov_log("Couldn't create folder %s", folder.c_str());
   return false;
+}
+
+// Adds to `folder` the folders of a file's "path" list. False when a component is not a string:
+// such a path names no file, and `folder` is then of no use.
+bool add_file_folders(const OvParserVal::Array &components, OvPath &folder)
+{
+  for (size_t i = 0; i < components.size(); i++)
+  {
+    if (!components[i].isString())
+      return false;
+    // The last component is the file's own name: a, b, c.dat adds a/b.
+    if (i + 1 < components.size())
+      folder = ov_path_join(folder, components[i].getStr());
+  }
+  return true;
 }
 } // namespace
 
@@ -78,12 +93,9 @@
   {
     if (file.getMember("attr").getStr().find('p') != std::string::npos)
       continue;
-    const OvParserVal::Array &components = file.getMember("path").getList();
     OvPath folder = cache;
-    // The last component is the file's own name: a, b, c.dat gives cache/a/b. Writing the bound as
-    // i + 1 also keeps an empty list from wrapping below zero, as size() - 1 would.
-    for (size_t i = 0; i + 1 < components.size(); i++)
-      folder = ov_path_join(folder, components[i].getStr());
+    if (!add_file_folders(file.getMember("path").getList(), folder))
+      continue;
     // Many files share a folder; the insertion fails for one already handled, which saves another
     // look at the disk.
     if (!made.insert(folder).second)
